Let the event threads be started again after they have been stopped. Today `Event::Start` returns false after `Event::Stop` for as long as `IoService` still holds the "event" group, so a host cannot stop event handling and bring it back without tearing down every I/O group.

A `Start` after a `Stop` should succeed while the group from the earlier `Start` still exists. The group keeps the number of threads it was created with. If a different count is asked for, `Start` should still succeed but log a warning. An "event" group that someone else created must still make `Start` return false.

`Start` has two ways to fail early. It returns false when `the_event_context` is set, which means the event threads are already in use, and it returns false when `IoService::CreateIoGroup` refuses the name in `kEventGroup`. The first case is what the header promises with "Returns false if running". The second case also catches a host that has called `Stop` and wants to start again, and the comment above `kEventGroup` admits as much.

The cause is that `Stop` drops this file's context pointer and handler table, while the group belongs to `IoService` and lives until `StopAll`. After `Stop`, then, nothing here remembers that the "event" group is our own, and the next `Start` treats it like a stranger's. Calling `StopAll` first would free the name, but it stops every group in the process, which is far too much for restarting one of them.

The shortest remedy would be `IoService::GetOrCreateIoGroup`, which returns an existing group or makes a new one. I don't want that here, because it would also adopt an "event" group that some other code created, with a thread count nobody asked this class about. Today that case makes `Start` return false, and it should stay that way. Calling `stop()` on the context in `Stop` is no answer either: the name would still be taken, and the group's threads would probably leave their run loop for good.

Instead I remember which context `Start` obtained after creating the group, in `the_created_context`. A new helper, `StoppedEventContext`, locks that pointer and compares it with what `IoService::GetIoGroup` returns for the name now. The group is taken up again when the two are the same object. If `StopAll` has run, `GetIoGroup` returns null or a newer group, so the comparison fails and `Start` goes on to `CreateIoGroup` as before. The remembered pointer is a `weak_ptr`, so that remembering the group does not keep a discarded context alive.

The thread count needs a decision, since the `IoService` interface has no call to resize a group. Refusing a different count would bring back the failure I am removing, and ignoring it silently would hide a setting that has no effect. I therefore keep the count in `the_created_thread_count`, resume anyway and log a warning with both numbers. The comparison uses the count after the existing rule that turns zero or a negative value into 1, so `Start(0)`, `Stop()`, `Start(1)` resumes without a warning.

Take `Start(4)`, `Stop()`, `Start(4)` with no `StopAll` in between. Under the present lines the third call finds `the_event_context` null, `CreateIoGroup` refuses "event", and the result is false, so `Post` and `Invoke` keep returning false. Under the new lines the helper returns the context of the first call and `Start` returns true. With `Start(8)` as the third call, the result is also true, the group still has 4 threads, and the warning names 4 and 8. A second `Start` without a `Stop` still returns false, because the running check comes first.

Resuming does not restore handlers. `Stop` drops the table, so a host has to register its handlers again, as the header already says that `Stop` forgets them. Work queued before `Stop` is not affected by this either, because the group's threads keep running its context until `StopAll`. The new variables are read and written only while `Start` holds `the_event_mutex`, and calling `IoService` under that mutex is already the practice there.

A test should start, stop and start again, then check that the last call returns true and that a function given to `Invoke` runs. A second test should run `StopAll` between `Stop` and `Start`, to pin down that a fresh group is created. A third should create "event" directly through `IoService` and expect `Start` to return false. The comment at the top and the one above `kEventGroup` both have to describe the new behaviour, since the latter would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from event type to a shared list of type-erased handlers, plus the
  * context of the "event" I/O group, both behind one mutex. Start must succeed before Post or
- * Invoke, which otherwise return false; Stop drops the context and the table. A post snapshots the
+ * Invoke, which otherwise return false; Stop drops the context and the table, and a later Start
+ * takes the same group up again if IoService still holds it. A post snapshots the
  * type's current list under the lock and queues one job that calls the handlers in order on an
  * event thread.
  */
@@ -19,8 +20,8 @@
 namespace vel {
 namespace {
 
-// Start after Stop returns false as long as IoService still holds this group, because
-// CreateIoGroup refuses a taken name.
+// The group outlives Stop, and CreateIoGroup refuses a taken name. Start therefore resumes a group
+// that it created itself, and returns false when the name belongs to a group created elsewhere.
 constexpr char kEventGroup[] = "event";
 
 std::mutex the_event_mutex;
@@ -32,6 +33,19 @@
 // Null until Start succeeds and again after Stop; being non-null is what marks the event threads
 // as running.
 std::shared_ptr<IoService::Context> the_event_context;  // GUARDED_BY(mutex)
+// The group that Start created last and its thread count, remembered across Stop. The pointer is
+// weak so that a context discarded by IoService::StopAll is not kept alive from here.
+// GUARDED_BY(the_event_mutex)
+std::weak_ptr<IoService::Context> the_created_context;
+int the_created_thread_count = 0;  // GUARDED_BY(the_event_mutex)
+
+// The context of the group that an earlier Start created, or null when there is none or IoService
+// no longer holds that very group under the name. The caller holds the_event_mutex.
+std::shared_ptr<IoService::Context> StoppedEventContext() {
+  auto created = the_created_context.lock();
+  if (!created || IoService::GetIoGroup(kEventGroup) != created) return nullptr;
+  return created;
+}
 
 std::shared_ptr<IoService::Context> EventContext() {
   std::lock_guard<std::mutex> lock(the_event_mutex);
@@ -43,11 +57,21 @@
 bool Event::Start(int thread_count) {
   std::lock_guard<std::mutex> lock(the_event_mutex);
   if (the_event_context) return false;
-  if (!IoService::CreateIoGroup(kEventGroup,
-                                thread_count > 0 ? thread_count : 1)) {
-    return false;
+  const int threads = thread_count > 0 ? thread_count : 1;
+  if (auto stopped = StoppedEventContext()) {
+    // A group cannot be resized, so a different count has no effect until StopAll.
+    if (threads != the_created_thread_count) {
+      LOG(WARNING) << "Event threads resumed with their first thread count: "
+                   << "actual=" << the_created_thread_count
+                   << " requested=" << threads;
+    }
+    the_event_context = std::move(stopped);
+    return true;
   }
+  if (!IoService::CreateIoGroup(kEventGroup, threads)) return false;
   the_event_context = IoService::GetIoGroup(kEventGroup);
+  the_created_context = the_event_context;
+  the_created_thread_count = threads;
   return the_event_context != nullptr;
 }
 
